Reading a verified-fields list whose JSON has a "Count" but no usable "pFieldMaps" array reports success and leaves Count positive beside a null pFieldMaps. The documented contract says that Count never claims more maps than were allocated, so code that walks the maps by Count is misled. Writing has the same mismatch: a null pFieldMaps with a positive Count is written as that count beside an empty array, which can be read back as all-zero maps nobody had. A list without maps should have a count of 0 in both directions, with reading still succeeding and pDateFormat still read.

The verified-fields list is the one record here whose length travels as a number of its own, next to the array it describes. That makes it possible for the number and the array to disagree, and the present code settles the disagreement only when an array is there. When there is none, the number wins, although nothing stands behind it.

In the reader, `list.Count = count` runs as soon as "Count" has been read, before "pFieldMaps" is looked at. The array branch stores Count a second time after the slack limit, so there it matches the allocation. The else branch sets `pFieldMaps` to null and touches nothing else, so the first assignment stands. The function then reads `pDateFormat` and returns true, which gives the caller no hint that the pair is inconsistent.

Take `{"Count": 3, "pDateFormat": "dd.mm.yyyy"}`. Under the present lines the record ends with Count 3, a null `pFieldMaps` and the date format, and the result is true. The same happens when "pFieldMaps" is present but is an object or a string, because the test is `IsArray()`. Under the new lines both inputs give Count 0, a null pointer, the date format and true. The header promises that Count never claims more maps than were allocated, so the present outcome breaks a contract that callers are entitled to rely on.

The writer has the mirror image of this problem. It writes `list.Count` as it stands, while `listToJson` gives an empty array for a null pointer. A record with Count 3 and null maps therefore becomes `"Count": 3` beside `[]`. Read back, 3 lies within `kCountSlack` of an array size of 0, so the reader allocates three zero-filled maps. A list that had no maps comes back with three blank ones. With the count taken as 0 for a null pointer, the text becomes `"Count": 0` beside `[]`, and it reads back as an empty list.

I want to fix both sides together, because each one alone leaves a way for the pair to drift apart. If only the reader changes, a null list with a positive Count still turns into blank maps after a round trip. If only the writer changes, JSON from elsewhere that lacks the array still yields a count without maps. The rule is the same in both places: without an array of maps, the list is empty.

The smallest reader fix would be `list.Count = 0` in the else branch. It would work, but Count would then be assigned in three places, and correctness would depend on each branch remembering to repair the early assignment. I prefer a helper, `fieldMapsFromJson`, which takes the count that was read and returns the pointer and the count as one `List<TVerifiedFieldMap>`. That struct already exists for carrying a list's two parts back by value. The reader then stores both parts side by side, once, and no path can update one of them without the other.

I also considered returning false when the array is missing. That would be a larger change for callers, because an input that is accepted today would be refused, and `pDateFormat` would no longer be read from it. An absent list is better treated as an empty one, so the result stays true. A missing or unsuitable "Count" still returns false before anything is stored, since that check comes ahead of the new lines and keeps its local variable.

The array case has to behave as it does now, so the limit, the zero-filled allocation and the bounded loop move into the helper with their logic intact. "Count" 5 with three elements still gives five entries, the last two of them zero, and "Count" 2 with three elements still reads two. A "Count" of 2000 beside an empty array exceeds 0 plus 1024 and is still lowered to 0. I deliberately leave a small positive "Count" beside a real empty array alone: it still allocates that many zero maps, because an array is present and the slack is meant to tolerate exactly that.

One small side effect concerns the order of stores. At present Count is overwritten before the allocation, so an allocation that throws would leave the new count next to the old pointer. With the helper, neither member changes until the entries are allocated and filled. I do not count this as a reason for the change, but it follows from returning the two parts together.

The helper sits in the unnamed namespace, ahead of the public readers, and it calls the `FromJson` for a single `TVerifiedFieldMap`. That overload is declared in the header included at the top, so the call resolves there. The comment above that reader says that the list reader below calls it, which stops being true, so it should name the helper instead. The opening comment and the one on `kCountSlack` should also say what holds when there is no array, because both describe how far the count is trusted.

For callers, the visible differences are narrow. The reader gives Count 0 instead of the stated number when "pFieldMaps" is missing or not an array, and the writer gives `"Count": 0` when the pointer is null. The member names and their order stay as they are, so the JSON keeps its shape. A record with a non-null pointer is written with its own Count, as before. Anything that used the stated count of a list without maps would notice, but such a number describes maps that do not exist.

A test should pin the reader with "pFieldMaps" missing and with it given as an object, starting from a zero-filled record and also from one whose Count is already positive. Each should end with true, a null pointer, Count 0 and the date format taken over. For the writer, a record with Count 3 and null maps should give a zero "Count" and an empty array, and reading that text back should give Count 0. The cases of "Count" 5 and "Count" 2 with three elements are worth keeping beside these, since they guard the logic that moves into the helper.

@@ -1,6 +1,6 @@
 // The merged text views and the images result's elements as JSON. Lists take their length from
-// their JSON arrays, and the one outside count (the verified maps') is held to its array; pointer
-// members of the packed records go through aligned locals.
+// their JSON arrays, and the one outside count (the verified maps') is held to its array and is 0
+// without one; pointer members of the packed records go through aligned locals.
 #include "common/container/json/records_text_result_json.h"
 
 #include <algorithm>
@@ -33,8 +33,8 @@
 
 namespace {
 
-// How far "Count" may exceed the length of "pFieldMaps" and still be believed. It is 64 bits wide
-// so that adding it to an array size cannot wrap in the comparison.
+// How far "Count" may exceed the length of "pFieldMaps" and still be believed; without that array
+// no "Count" is. It is 64 bits wide so that adding it to an array size cannot wrap in the comparison.
 constexpr uint64_t kCountSlack = 1024;
 // A size in bytes that the loops below use as a number of entries. The two agree only while an
 // entry of Matrix is one byte wide; with a wider entry type the loops would run past the end.
@@ -96,6 +96,32 @@
     return {records, count};
 }
 
+// The array reader of the verified maps, the one list that comes with a count of its own. The two
+// parts it returns always agree: `count` entries behind the pointer, or null and 0 when
+// "pFieldMaps" is missing or not an array.
+List<TVerifiedFieldMap> fieldMapsFromJson(rapidjson::Value& object, uint32_t count) {
+    rapidjson::Value& maps = GetMember(object, "pFieldMaps");
+    if (!maps.IsArray()) {
+        return {nullptr, 0};
+    }
+    // A count from outside sizes the allocation only within a small slack of its array.
+    if (static_cast<uint64_t>(count) > static_cast<uint64_t>(maps.Size()) + kCountSlack) {
+        count = maps.Size();
+    }
+    // The trailing parentheses zero the entries, which matters because more may be allocated than
+    // are read. "Count" 5 with 3 elements gives three maps read and two all-zero ones; with an
+    // empty array all five are zero.
+    auto* entries = new TVerifiedFieldMap[count]();
+    // Guards the opposite case, an array longer than the allocation: "Count" 2 with 3 elements
+    // reads two maps and ignores the third.
+    const uint32_t read = std::min(maps.Size(), count);
+    for (uint32_t i = 0; i < read; ++i) {
+        FromJson(maps[i], entries[i]);
+    }
+    // The limit above may have lowered the count, so it is returned with the allocation it matches.
+    return {entries, count};
+}
+
 // A text member replaces the pointer it is given only when it is a string.
 char* textFromJson(rapidjson::Value& object, const char* name, char* field) {
     // Callers pass in the current pointer and assign the result to the same member, so a missing
@@ -149,7 +175,7 @@
     return object;
 }
 
-// Fills one map. The list reader below calls it on freshly zeroed entries and ignores its result,
+// Fills one map. fieldMapsFromJson calls it on freshly zeroed entries and ignores its result,
 // so an element that is not a filled object simply stays an all-zero map.
 bool FromJson(rapidjson::Value& value, TVerifiedFieldMap& map) {
     if (!isFilledObject(value)) {
@@ -187,8 +213,11 @@
 
 rapidjson::Value ToJson(const TListVerifiedFields& list, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("Count", rapidjson::Value(list.Count), allocator);
-    object.AddMember("pFieldMaps", listToJson<TVerifiedFieldMap>(list.pFieldMaps, list.Count, allocator),
+    // Null maps are an empty list whatever Count says. A small positive "Count" beside an empty
+    // array would be read back as that many all-zero maps.
+    const uint32_t count = list.pFieldMaps != nullptr ? list.Count : 0;
+    object.AddMember("Count", rapidjson::Value(count), allocator);
+    object.AddMember("pFieldMaps", listToJson<TVerifiedFieldMap>(list.pFieldMaps, count, allocator),
                      allocator);
     addText(object, "pDateFormat", list.pDateFormat, allocator);
     return object;
@@ -204,30 +233,11 @@
     if (!uintFromJson(value, count, "Count")) {
         return false;
     }
-    list.Count = count;
-    rapidjson::Value& maps = GetMember(value, "pFieldMaps");
-    if (maps.IsArray()) {
-        // A count from outside sizes the allocation only within a small slack of its array.
-        if (static_cast<uint64_t>(count) > static_cast<uint64_t>(maps.Size()) + kCountSlack) {
-            count = maps.Size();
-        }
-        // The trailing parentheses zero the entries, which matters because more may be allocated
-        // than are read. "Count" 5 with 3 elements gives three maps read and two all-zero ones;
-        // with an empty array all five are zero.
-        auto* entries = new TVerifiedFieldMap[count]();
-        // Guards the opposite case, an array longer than the allocation: "Count" 2 with 3 elements
-        // reads two maps and ignores the third.
-        const uint32_t read = std::min(maps.Size(), count);
-        for (uint32_t i = 0; i < read; ++i) {
-            FromJson(maps[i], entries[i]);
-        }
-        // Stored again because the limit above may have lowered it; the count must match the
-        // allocation that pFieldMaps now points to.
-        list.Count = count;
-        list.pFieldMaps = entries;
-    } else {
-        list.pFieldMaps = nullptr;
-    }
+    // Both parts are stored from one result, so Count never claims maps that were not allocated:
+    // without its array the list is empty whatever "Count" says.
+    const List<TVerifiedFieldMap> maps = fieldMapsFromJson(value, count);
+    list.pFieldMaps = maps.records;
+    list.Count = maps.count;
     // Replaced outright, so a missing date format leaves null and not the earlier pointer.
     list.pDateFormat = charArrayFromJson(value, "pDateFormat");
     return true;
